Several ScanGridTest cases check an action that must leave the length column alone, but they would still pass if the message's length were lost. The cases for Delete, typing, double click, right button and toolbar commands never look at the length. Apart from the toolbar case, they use only row 0, whose length is already 0. The control character case also uses only row 0 and compares the length column with "0". These cases should fail when such an action changes a message's length or the length shown in the grid, including for the message of length 7.

The fixture loads two messages, "OK" and "ERR", and gives message 1 the length 7, so the length column shows 0 and 7. The value 7 is there so that a test can tell a length that was kept from one that was reset. Most of the cases about actions on the length column do not use it, and that is the fault I want to mend.

The Delete case clicks row 0, column 1, presses Delete, then checks that the text is still "OK " and that nothing beeped. Its name says that Delete does nothing there, yet the length, which is the content of that very column, is never compared. The character and Backspace case, the double click case and the right button case have the same hole: they check beeps, text, column, dialog or popup, but not the length.

Adding a length check on row 0 alone would not be enough. Message 0 has length 0, and the most likely wrong result of a Delete or a Backspace on a number cell is exactly 0. A check that expects 0 after a reset to 0 passes for the wrong reason. The check has to run on row 1 as well.

Take Delete as an example, and suppose the handler sets the current message's length to 0 and repaints the row. Under the present lines the length of message 0 goes from 0 to 0, `messageText(0, 3)` is still "OK ", `BeepCount` is 0, and the case passes. With row 1 included, `MessageLength()` of message 1 is 0 where 7 is expected and the cell shows "0" where "7" is expected, so the case fails in two places.

The control character case has a milder form of the same problem. It does look at the length column, but only in row 0, where it expects "0". If repainting the row after the character is placed wrote a fixed 0 into column 1, the present check would accept it. Running the same steps on row 1 and expecting "7" makes that mistake visible. The expected "06" in column 2 and the back colours 255 and 0xC0E0FF do not depend on the row, so they can be checked for both messages.

The toolbar case already concerns message 1, but after three refused commands it checks only the beeps and the number of fields. A command that beeped and still touched the text or the length would pass. One further check on message 1 closes that, and no loop is needed, because this message is the one with the telling length.

I considered giving message 0 a nonzero length in `SetUp` instead. That would be a smaller change, but the control character case expects "0" in row 0, and the fixture's comment promises 0 and 7. It would also take away the zero length, which is a value worth painting. Keeping both lengths and visiting both rows loses nothing. I also considered simply moving the cases from row 0 to row 1, but then row 0 would no longer be covered, and I do not want to give up a check that exists.

The expectations belong in the fixture, because the lengths 0 and 7 are set there. I use two small helpers: `expectLengthKept` compares both `MessageLength()` and the text of column 1, and `expectMessageUntouched` compares the first three characters as well. The message and the cell are both needed, since the grid is painted from the message and either could be wrong alone. The control character case needs only the first helper, because that action is meant to alter the message. A failure inside a helper reports the helper's line, so `SCOPED_TRACE` adds the row number.

The beep counts need care once the cases loop. `BeepCount` is compared as a running total, so a double click or a right button release gives `r + 1` after row `r`, and the character with the Backspace gives `2 * (r + 1)`. For row 0 these are 1 and 2, the same values as today. Delete expects 0 after each row. Checking inside the loop means that a missing beep on one row cannot be hidden by an extra one on the other.

The double click has one more edge. An editable grid opens its cell editor after the double click event, so the editor is probably open on row 0 when the loop clicks row 1. The grid commits an open edit before the current cell moves, and as nobody has typed anything, the text written back should be the cell's own. I check each row right after its action, before the next click, so the result does not rest on that commit. The control character dialog is queued once before the loop and must still be pending after both rows, which keeps the expected `PendingDialogs()` at 1.

In the Delete case the second half stays as it is. After both rows are checked, `moveTo(0, 0)` returns to the first text position of row 0, and Delete there gives "K  ". This still shows that the key works on the text, so the first half cannot pass merely because Delete is dead everywhere. The beep check stays before this step, as it is now.

The comments above the cases have to follow, since some of them speak of a single action or mention only the text. No program behaviour changes. From what the editor promises about the length column, where every caret command but the delete-field one beeps and does nothing, I expect the sharper cases to hold with the program as it stands.

@@ -14,6 +14,22 @@
 // IgnoreGridEvents set around the call, so the length column shows 0 and 7.
 class ScanGridTest : public MessageGridTestBase {
 protected:
+    // The message of the row still has the length SetUp gave it, and the length column shows it.
+    // Row 1 is the one that tells a kept length from one reset to 0.
+    void expectLengthKept(int32_t row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int32_t length = row == 1 ? 7 : 0;
+        EXPECT_EQ(message(row).MessageLength(), length);
+        EXPECT_EQ(grid().TextMatrix(row, 1), std::to_wstring(length));
+    }
+    // The same, and the message still begins with the text it was loaded with.
+    void expectMessageUntouched(int32_t row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::wstring text = row == 1 ? L"ERR" : L"OK ";
+        EXPECT_EQ(messageText(row, 3), text);
+        expectLengthKept(row);
+    }
+
     void SetUp() override {
         load(MessageGridKind::Scan, {L"OK", L"ERR"});
         message(1).MessageLength(7);
@@ -113,27 +129,31 @@
     EXPECT_FALSE(grid().Editable());
 }
 
-// Delete on column 1 neither changes the text nor beeps; at position 0 it removes the O and the
-// text moves left, giving K.
+// Delete on column 1 changes neither the text nor the length, 0 or 7, and does not beep; at
+// position 0 of message 0 it removes the O and the text moves left, giving K.
 TEST_F(ScanGridTest, DeleteOnTheLengthColumnDoesNothing) {
-    grid().UserClick(0, 1);
-    grid().UserKeyDown(keys::Delete);
-    EXPECT_EQ(messageText(0, 3), L"OK ");
-    EXPECT_EQ(context->BeepCount, 0);
+    for (int32_t r = 0; r < 2; ++r) {
+        grid().UserClick(r, 1);
+        grid().UserKeyDown(keys::Delete);
+        expectMessageUntouched(r);
+        EXPECT_EQ(context->BeepCount, 0);
+    }
     moveTo(0, 0);
     grid().UserKeyDown(keys::Delete);
     EXPECT_EQ(messageText(0, 3), L"K  ");
 }
 
-// The character and the Backspace each beep once, the text is unchanged and the caret stays on
-// column 1.
+// The character and the Backspace make two beeps a row, the text and the length are unchanged and
+// the caret stays on column 1.
 TEST_F(ScanGridTest, ACharacterOrBackspaceOnTheLengthColumnBeeps) {
-    grid().UserClick(0, 1);
-    type(L"Z");
-    grid().UserKeyPress(8);
-    EXPECT_EQ(context->BeepCount, 2);
-    EXPECT_EQ(messageText(0, 3), L"OK ");
-    EXPECT_EQ(grid().Col(), 1);
+    for (int32_t r = 0; r < 2; ++r) {
+        grid().UserClick(r, 1);
+        type(L"Z");
+        grid().UserKeyPress(8);
+        EXPECT_EQ(context->BeepCount, 2 * (r + 1));
+        expectMessageUntouched(r);
+        EXPECT_EQ(grid().Col(), 1);
+    }
 }
 
 TEST_F(ScanGridTest, BackspaceOnTheFirstTextColumnBeeps) {
@@ -157,16 +177,20 @@
     EXPECT_EQ(message(1).MessageString()[499], L'Q');
 }
 
-// The control character dialog is queued, but the double click on column 1 beeps instead of
-// opening it, so the dialog is still pending afterwards.
+// The control character dialog is queued once, but the double click on column 1 of either row
+// beeps instead of opening it, so the dialog is still pending afterwards and the message is as it
+// was.
 TEST_F(ScanGridTest, ADoubleClickOnTheLengthColumnBeepsAndOpensNoSelector) {
-    grid().UserClick(0, 1);
     bool opened = false;
     pickControlChar(1, &opened);
-    grid().UserDoubleClick(0, 1);
-    EXPECT_EQ(context->BeepCount, 1);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(driver.PendingDialogs(), 1u);
+    for (int32_t r = 0; r < 2; ++r) {
+        grid().UserClick(r, 1);
+        grid().UserDoubleClick(r, 1);
+        EXPECT_EQ(context->BeepCount, r + 1);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(driver.PendingDialogs(), 1u);
+        expectMessageUntouched(r);
+    }
 }
 
 // The tooltip index is the column minus 2: column 2 is index 0 and column 501 index 499; columns 0
@@ -183,9 +207,12 @@
 }
 
 TEST_F(ScanGridTest, TheRightButtonOnTheLengthColumnBeeps) {
-    grid().UserMouseUp(Grid::RightButton, 0, 1);
-    EXPECT_EQ(context->BeepCount, 1);
-    EXPECT_EQ(popupBand(), "");
+    for (int32_t r = 0; r < 2; ++r) {
+        grid().UserMouseUp(Grid::RightButton, r, 1);
+        EXPECT_EQ(context->BeepCount, r + 1);
+        EXPECT_EQ(popupBand(), "");
+        expectMessageUntouched(r);
+    }
 }
 
 // The two toolbar clicks and runCaretCommand each beep once, three in all; runCaretCommand still
@@ -197,6 +224,7 @@
     EXPECT_TRUE(editor().runCaretCommand(tools::ID_DeleteControlChar));
     EXPECT_EQ(context->BeepCount, 3);
     EXPECT_EQ(message(1).NumberOfVars(), 0);
+    expectMessageUntouched(1);
 }
 
 // Unlike FlgSend, InitCaret in FlgScan moves the grid to row 0, column 2 but keeps message 1
@@ -212,13 +240,15 @@
 }
 
 // Control character 0x06 at position 0 shows in column 2 as two hex digits on its own back colour;
-// the length column keeps its text and colour.
+// the length column keeps its text, 0 or 7, and its colour.
 TEST_F(ScanGridTest, AControlCharacterPaintsFromColumnTwo) {
-    addControlChar(0, 0, 0x06);
-    EXPECT_EQ(grid().TextMatrix(0, 2), L"06");
-    EXPECT_EQ(grid().CellBackColor(0, 2), 255u);
-    EXPECT_EQ(grid().TextMatrix(0, 1), L"0");
-    EXPECT_EQ(grid().CellBackColor(0, 1), 0xC0E0FFu);
+    for (int32_t r = 0; r < 2; ++r) {
+        addControlChar(r, 0, 0x06);
+        EXPECT_EQ(grid().TextMatrix(r, 2), L"06");
+        EXPECT_EQ(grid().CellBackColor(r, 2), 255u);
+        expectLengthKept(r);
+        EXPECT_EQ(grid().CellBackColor(r, 1), 0xC0E0FFu);
+    }
 }
 
 }  // namespace
